In talliesShowWholeUpTo999, the one-player strategies work out for themselves which columns are full and where a counter would land, although the game already defines both. Have the test follow the game's own rules, so it is shorter and cannot drift from them, with the same columns played.

The one-player half of talliesShowWholeUpTo999 picks its columns with two lambdas. leftmostOpen decides that a column is full by comparing row 0 of the board with a bare 0. stacking scans each column downwards for its topmost counter, then needs top > 0 to exclude a full column and top < dropline::rows to exclude an empty one, before it can ask whether that counter is yellow. Both lambdas also fetch the board from window->game() separately.

The game's board header already answers these questions. dropline::columnFull tests row 0, and dropline::landingrow gives the row where a dropped counter comes to rest, or nullopt when the column is full. The topmost counter is the one directly below the landing row, so stacking only has to look at *landing + 1. I prefer these functions to a scanning helper local to the test, which would still be a second statement of the rule. A single board reference next to tallies can serve both lambdas. It stays current because game() returns a reference to the window's own state, just as the tallies reference relies on.

The edge cases are the empty and the full column. In an empty column the present scan ends with top at 6, and top < dropline::rows rejects it. With landingrow the result is 5, and the cell read is row 6, which is the floor. The floor holds 1, the red value, so it never equals dropline::yellow, which is 10. This is worth a short comment, because the explicit bound disappears. In a full column top is 0 today and is rejected; landingrow returns nullopt, so the column is rejected before any cell is read.

For a column with one yellow counter at row 5, the present code finds top equal to 5 and returns the column. The new code gets a landing row of 4, reads 10 at row 5 and returns the same column. landingrow searches from the bottom and the present scan from the top, but they agree because counters never have an empty cell beneath them. The strategies therefore play the same games, and the existing checks on comp_ and player_ need no change.

@@ -398,6 +398,7 @@
 
     named<QPushButton>(*window, "player1or2")->click();
     const dropline::Tallies &tallies = window->game().tallies;
+    const dropline::Board &board = window->game().board;
     auto playUntil = [&](const char *level, const std::function<int()> &column, const std::int32_t &count) {
         named<QRadioButton>(*window->optionsDialog(), level)->click();
         while (count < 999) {
@@ -406,19 +407,17 @@
                 QTest::keyClick(window.get(), char('1' + column()));
         }
     };
-    auto leftmostOpen = [this] {
+    auto leftmostOpen = [&board] {
         int column = 0;
-        while (window->game().board.at(column, 0) != 0)
+        while (dropline::columnFull(board, column))
             ++column;
         return column;
     };
-    auto stacking = [this, &leftmostOpen] {
-        const dropline::Board &board = window->game().board;
+    auto stacking = [&board, &leftmostOpen] {
         for (int column = 0; column < dropline::columns; ++column) {
-            int top = 0;
-            while (top < dropline::rows && board.at(column, top) == 0)
-                ++top;
-            if (top > 0 && top < dropline::rows && board.at(column, top) == dropline::yellow)
+            // In an empty column the cell below is the floor, which is never yellow.
+            const std::optional<int> landing = dropline::landingrow(board, column);
+            if (landing && board.at(column, *landing + 1) == dropline::yellow)
                 return column;
         }
         return leftmostOpen();
